The direction helper tests leave real mistakes undetected. `usableUpVector`, which decides when a frame gives up on the caller's up vector, has no direct check. The frame check accepts a mirrored frame, and the look rotation is not tried on a forward slanted across three axes. A rotation between two directions could add roll unnoticed, and the plane normal form of the cone clamp is not tried on a direction already inside the cone. Please cover these cases, together with slanted opposite pairs and a slanted cone axis, and keep every existing check.

The helpers in `core/directions.h` promise more than the tests hold them to. A wrong sign, a skipped normalisation or an extra turn about the target direction is hard to notice on inputs that lie along the coordinate axes, because many wrong formulas agree with the right one there. I want inputs that separate them, with expectations that can be worked out by hand from the header's definitions.

The clearest weakness is in `expectUnitFrame`. It checks that each column has length 1 and is at right angles to the next. The columns (-1, 0, 0), (0, 1, 0), (0, 0, 1) satisfy all of that, although they form a mirror image and not a rotation. The header defines right as forward x up, up as right x forward and backward as minus forward, so right x up must equal backward. The dot product of `cross` of columns 0 and 1 with column 2 is therefore 1 for a correct frame and -1 for the mirrored one. Putting this into the shared helper means that its existing callers get the stronger check too, and it holds for them because it follows from the definition and not from a particular input.

`usableUpVector` deserves its own test, since its rule has a limit that exactly parallel vectors cannot locate. The header puts the limit at |cos| above 0.99, about 8 degrees from the forward line. I take 10 degrees, whose cosine is about 0.985, where up has to be kept, and 5 degrees, whose cosine is about 0.996, where (0, 0, 1) has to replace it. Both angles are far enough from the limit that float rounding cannot decide the result. Negating the forward vector at the same two angles pins down that the absolute value is used. A zero up and a forward along z cover the remaining fallbacks, including the last one to (0, 1, 0).

For the look rotation, the existing forward (0, 0, -2) is square to the up vector (0, 1, 0). In that case the rebuilt up is the same as the given one, so code that simply copied the argument into column 1 would pass. With forward (1.2, -1.5, -1.6), which is 2.5 times (0.48, -0.6, -0.64), forward x up for the unit direction is (0.64, 0, 0.48), and it becomes (0.8, 0, 0.6) once normalised. The rebuilt up is (0.36, 0.8, -0.48) and backward is (-0.48, 0.6, 0.64). A copied up vector or a right vector left at length 0.8 fails at once.

The rotation between two directions has a subtler gap. Carrying a onto b does not determine a rotation: any further turn about b still carries a onto b. The header says that the turn is about normalise(a x b), and that normal is what a correct rotation leaves in place. The new helper `expectShortestRotation` therefore checks both the carried direction and the unmoved normal. I choose pairs with cosines 0.64, 0 and -0.8, so that the angle is once acute, once right and once obtuse. An angle taken from a sine alone would fail on the obtuse pair.

Opposite pairs need different treatment, because a x b is zero there and the header only promises some perpendicular as the axis. I do not want to fix which perpendicular is used. Checking that the direction is reversed, and that two applications bring a separate probe vector back, states the half turn without naming an axis. I use (0, 1, 0), because `perpendicular()` has to switch to its second formula near straight up, and (0.48, 0.6, 0.64) as a slanted case.

In the cone clamp, the exactly opposite direction is checked for its angle to the axis and for its length, but those two checks accept any point on the edge circle. The header says that the result goes towards `axis.perpendicular()`. Its dot product with that vector must then be sin 0.5, in the same way that its dot product with the axis is cos 0.5.

The plane normal form is called with `towardShip`, which lies outside the cone, so I pass it `inside` as well and expect the same direction back. I also want an axis that is not a coordinate axis. With the axis (0.48, 0.6, 0.64), the perpendicular direction (0.8, 0, -0.6) and a limit of acos 0.8, the edge is 0.8 times the axis plus 0.6 times the direction, which is (0.864, 0.48, 0.152). Both forms have to give it, which also tests the header's statement that they agree.

All the slanted vectors are built from 3-4-5 ratios, and that is deliberate. `vecText` rounds to a step, and a value that happens to lie halfway between two steps could print differently after an error of one unit in the last place. Components such as 0.48 or 0.864 sit on a multiple of 1e-5, so ordinary float error stays far from the half step, and the expected text remains readable when a check fails.

I leave the random direction functions out. They draw from the global generator, and extra draws could disturb other tests if any of those depend on its state, which would have to be checked first. Everything here is deterministic and needs no new include, since `<cmath>`, `<vector>` and `core/float_helpers.h` are already there.

@@ -1,5 +1,6 @@
 /*
- * Tests direction helpers: a look rotation whose columns are right, up and backward, with
+ * Tests direction helpers: the up vector a frame is built around, kept or replaced near the
+ * forward line; a look rotation whose columns are right, up and backward, with
  * fallbacks for a forward parallel to up and for a zero forward; a rotation carrying one direction
  * onto another, with parallel and opposite pairs; and clamping a direction into a cone around an
  * axis, plain and given a plane normal. Vectors are compared as rounded text so a failure prints
@@ -19,9 +20,20 @@
 
 using test_support::vecText;
 
+// The rotation must carry from onto to and leave the normal of their plane where it is: a further
+// turn about to would still carry from onto it, but would move the normal.
+void expectShortestRotation(const ClVec3& from, const ClVec3& to) {
+    SCOPED_TRACE(vecText({from, to}));
+    const ClMatrix44 rotation = rotationBetweenDirections(from, to);
+    const ClVec3 normal = from.cross(to).normalized();
+    EXPECT_EQ(vecText({rotation.transformPoint(from)}, 1e-5f), vecText({to}, 1e-5f));
+    EXPECT_NEAR((rotation.transformPoint(normal) - normal).length(), 0.0f, 1e-5f);
+}
+
 // Each column must be unit length and at right angles to the next, cycling so all three pairs are
-// checked.
+// checked, and right x up must be backward, which a mirrored frame fails.
 void expectUnitFrame(const ClMatrix33& m) {
+    EXPECT_NEAR(m.getColumn(0).cross(m.getColumn(1)).dot(m.getColumn(2)), 1.0f, 1e-5f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(m.getColumn(i).length(), 1.0f, 1e-6f) << i;
         EXPECT_NEAR(m.getColumn(i).dot(m.getColumn((i + 1) % 3)), 0.0f, 1e-6f) << i;
@@ -29,6 +41,21 @@
 }
 
 }  // namespace
+
+TEST(UsableUpVector, IsUpItselfUnlessZeroOrNearTheForwardLine) {
+    const ClVec3 up(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(vecText({usableUpVector(z, ClVec3(0.6f, 0.8f, 0.0f))}), "(0.6 0.8 0)");
+
+    // The limit is about 8 degrees from the forward line, on either end of it.
+    const f32 outer = 10.0f * MATH_DEGREES_TO_RADIANS, inner = 5.0f * MATH_DEGREES_TO_RADIANS;
+    const ClVec3 clearOfUp(std::sin(outer), std::cos(outer), 0.0f), closeToUp(std::sin(inner), std::cos(inner), 0.0f);
+    EXPECT_EQ(vecText({usableUpVector(clearOfUp, up), usableUpVector(clearOfUp.negated(), up)}), "(0 1 0) (0 1 0)");
+    EXPECT_EQ(vecText({usableUpVector(closeToUp, up), usableUpVector(closeToUp.negated(), up)}), "(0 0 1) (0 0 1)");
+
+    // A zero up falls back too, and a forward along z rules out the first fallback.
+    EXPECT_EQ(vecText({usableUpVector(up, ClVec3()), usableUpVector(z, ClVec3())}), "(0 0 1) (0 1 0)");
+    EXPECT_EQ(vecText({usableUpVector(z.negated(), z)}), "(0 1 0)");
+}
 
 TEST(LookRotation, ColumnsAreRightUpAndBackwardAndParallelUpVectorsFallBack) {
     ClMatrix33 m;
@@ -53,6 +80,15 @@
     EXPECT_EQ(vecText({m.getColumn(2)}, 1e-6f), "(0 0 1)");
 }
 
+TEST(LookRotation, SlantedForwardRebuildsUpAtRightAngles) {
+    ClMatrix33 m;
+    // 2.5 times the unit direction (0.48, -0.6, -0.64); right is (0.64, 0, 0.48) made unit.
+    makeLookRotation(ClVec3(1.2f, -1.5f, -1.6f), &m, ClVec3(0.0f, 1.0f, 0.0f));
+    expectUnitFrame(m);
+    EXPECT_EQ(vecText({m.getColumn(0), m.getColumn(1), m.getColumn(2)}, 1e-5f),
+              "(0.8 0 0.6) (0.36 0.8 -0.48) (-0.48 0.6 0.64)");
+}
+
 TEST(RotationBetweenDirections, CarriesTheFirstOntoTheSecond) {
     const ClVec3 a = ClVec3(1.0f, 0.0f, 0.0f);
     const ClVec3 b = ClVec3(0.0f, 0.3f, 0.8f).normalized();
@@ -66,6 +102,22 @@
     // Only the length of b is checked, since a half turn carrying a onto -a can turn about any
     // axis at right angles to a.
     EXPECT_NEAR(reverse.transformPoint(b).length(), 1.0f, 1e-6f);
+}
+
+TEST(RotationBetweenDirections, SlantedPairsTurnTheShortestWayAndOppositeOnesByHalfATurn) {
+    // An acute, a right and an obtuse angle: the cosines are 0.64, 0 and -0.8.
+    const ClVec3 probe(0.6f, 0.0f, 0.8f), slanted(0.48f, 0.6f, 0.64f);
+    expectShortestRotation(probe, ClVec3(0.0f, -0.6f, 0.8f));
+    expectShortestRotation(slanted, ClVec3(-0.8f, 0.0f, 0.6f));
+    expectShortestRotation(probe, slanted.negated());
+
+    const std::vector<ClVec3> directions = {ClVec3(0.0f, 1.0f, 0.0f), slanted};
+    for (const ClVec3& direction : directions) {
+        const ClMatrix44 half = rotationBetweenDirections(direction, direction.negated());
+        EXPECT_EQ(vecText({half.transformPoint(direction)}, 1e-5f), vecText({direction.negated()}, 1e-5f));
+        // Whatever the axis, a second half turn brings any vector back.
+        EXPECT_EQ(vecText({half.transformPoint(half.transformPoint(probe))}, 1e-5f), vecText({probe}, 1e-5f));
+    }
 }
 
 TEST(ClampDirectionToCone, InsideIsUnchangedOutsideLandsOnTheEdgeAlsoInThePlaneNormalForm) {
@@ -84,6 +136,8 @@
     // Even from the exact opposite, the result lies at exactly 0.5 radians from the axis.
     EXPECT_NEAR(opposite.dot(axis), std::cos(0.5f), 1e-6f);
     EXPECT_NEAR(opposite.length(), 1.0f, 1e-6f);
+    // Of the whole edge circle, it is the point towards the axis's perpendicular.
+    EXPECT_NEAR(opposite.dot(axis.perpendicular()), std::sin(0.5f), 1e-5f);
 
     // The arm's call, given the plane normal N = normalise(A x L): the edge of the cone on L's side.
     const ClVec3 towardShip(-0.3f, 0.4f, 0.9f), side = ClVec3(0.0f, 0.4f, 0.9f).normalized();
@@ -92,4 +146,14 @@
     // The expected edge is cos 45 times the axis plus sin 45 times side, where side is towardShip
     // with its axis part removed and normalised.
     EXPECT_EQ(vecText({result}, 1e-5f), vecText({scaleVec3(axis, h) + scaleVec3(side, h)}, 1e-5f));
+
+    // A direction inside the cone comes back unchanged from this form too.
+    clampDirectionToCone(&result, inside, axis, MATH_PI / 4.0f, axis.cross(inside).normalized());
+    EXPECT_EQ(vecText({result}, 1e-5f), vecText({inside}, 1e-5f));
+
+    // A slanted axis and a direction square to it: both forms give 0.8 axis + 0.6 direction.
+    const ClVec3 slanted(0.48f, 0.6f, 0.64f), square(0.8f, 0.0f, -0.6f);
+    const f32 limit = std::acos(0.8f);
+    clampDirectionToCone(&result, square, slanted, limit, slanted.cross(square).normalized());
+    EXPECT_EQ(vecText({result, clampDirectionToCone(square, slanted, limit)}, 1e-5f), "(0.864 0.48 0.152) (0.864 0.48 0.152)");
 }
